startOfFrame takes the bytes FF C0 or FF C2 for the frame marker wherever they occur, even inside the data of a comment, a colour profile or an embedded thumbnail. withFullChroma then overwrites the wrong byte, and a test built on the result checks a different file from the one it describes. The position should be that of the real frame marker, and still -1 when there is none. withFullChroma should also give empty bytes when the frame header ends before the first component's sampling factors, instead of writing past it. Ordinary JPEGs must give the same results as today.

startOfFrame runs two plain byte searches, one for FF C0 and one for FF C2, and returns the larger result. That is right as long as neither pair occurs anywhere but at the frame. The existing comment reasons only about a marker that is missing, and says nothing about a pair that is present but is not a marker.

Inside a JPEG's coded data a stuffed zero follows each FF, so a false match is unlikely there. Segment data have no such protection. A comment, a colour profile or an embedded thumbnail may hold any bytes, and a thumbnail that is itself a JPEG normally has a frame marker of its own. The only thing that tells such data from a real marker is the length field of the segment around them, which the present search ignores.

Here is a small example. A file starts with FF D8 and continues with a comment segment FF FE 00 06 whose four data bytes are FF C0 00 00. A baseline frame follows at offset 10. The search for FF C0 stops at 6, inside the comment, and the search for FF C2 gives -1, so the maximum is 6. withFullChroma then writes 0x11 at offset 17, which is the high byte of the frame's width, and leaves the sampling factors at offset 21 alone.

Taking the maximum sometimes hides the fault. If the frame at offset 10 is progressive, the two searches give 6 and 10 and the answer is right by luck. The minimum would be no better, because it would prefer the stray pair in that case and would return -1 whenever one of the two markers is absent. No combination of two blind searches settles this, so I walk the segments instead.

The walk starts at the first FF and looks at the byte after it. C0 or C2 there is the answer. For other segments, a helper called segmentEnd reads the two length bytes and gives the offset right behind the data. In the example the walk goes from 0 to 2, because the start of the image carries no length, then from 2 to 2 + 2 + 6 = 10, where it finds C0 and returns 10. withFullChroma then writes at 21, as intended.

Some markers need care. TEM, the restart markers and the start of the image have no length, so segmentEnd steps over just their two bytes, and it treats a stuffed zero the same way. Extra FF bytes may fill the space before a marker, so FF followed by FF advances by one byte. The start of a scan and the end of the image stop the walk with -1, because the frame has to come before the first scan and coded data have no length to step over.

Damaged files must not trap the loop or send it outside the array. When the length is cut off, or is below the 2 bytes that it counts for itself, segmentEnd returns the size of the array, and the next search for FF finds nothing. A length that points beyond the end has the same effect. In the remaining cases the position moves forward by at least one byte, so the loop always ends. If loose bytes lie between two segments, the walk looks for the next FF rather than giving up, since the old search found the frame in such a file too.

withFullChroma has a related gap. It rejects a missing frame, but then writes to frame + 11 whether or not the header reaches that far. Take FF D8 followed by FF C0 00 0B 08 00 10 00 and nothing more: the frame is at 2, the write goes to index 13, and the array has 10 bytes. A frame that declares a length of 8 and no components is another such case, because index 13 then lies in whatever follows the header. I compare the index with the smaller of segmentEnd and the array's size, and return empty bytes, the answer a missing frame already gets.

I keep both signatures and the set of accepted markers. The validator test adds offsets to the position that startOfFrame returns, and a benchmark passes withFullChroma a JPEG with a rewritten size. Both need the same answers as before for ordinary files, and they get them, because a well-formed file without stray pairs has its only match at the frame. Other frame types are still not reported. The comment at the top of the file mentions searching for the frame marker, so its wording has to follow.

A test should pin down the comment example with its result of 10, the same layout with FF C2 in both places, a fill byte before the frame, and a file without a frame that holds FF C0 only in a comment, which must give -1. For withFullChroma, the 10-byte file and the frame without components should both give empty bytes, while a whole colour JPEG should differ from its input only in the first component's sampling byte.

@@ -4,7 +4,8 @@
  * zlib writer that emits back-references, and each chunk gets a table-driven CRC-32. The
  * hand-built JPEGs join marker segments with entropy-coded data from a bit writer that stuffs
  * bytes as JPEG requires. Some helpers take a file from the writer and patch its header in place,
- * at offsets fixed by the PNG layout or found by searching for the frame marker.
+ * at offsets fixed by the PNG layout or counted from the frame marker, which is found by walking the
+ * marker segments by their lengths.
  */
 #include "support/TestImages.h"
 
@@ -214,6 +215,23 @@
     int m_filled = 0;
 };
 
+// The offset right behind the JPEG segment whose marker lies at `start`; both marker bytes must be
+// there. The end of the bytes when the segment's length is cut off or impossible. The result may lie
+// past the end when the segment's data are cut short.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype start)
+{
+    const uchar marker = uchar(jpeg.at(start + 1));
+    // A stuffed zero, TEM (01), the restart markers (D0 to D7) and the start of the image (D8) have
+    // no length and no data.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return start + 2;
+    if (jpeg.size() < start + 4)
+        return jpeg.size();
+    // The length counts its own two bytes, so anything below 2 is broken.
+    const int length = qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+    return length >= 2 ? start + 2 + length : jpeg.size();
+}
+
 QByteArray bigEndian16(int value)
 {
     QByteArray bytes(2, 0);
@@ -480,9 +498,23 @@
 
 qsizetype startOfFrame(const QByteArray &jpeg)
 {
-    // indexOf gives -1 for a missing marker, so when only one marker is present the maximum picks
-    // it, and the result is -1 when neither is.
-    return std::max(jpeg.indexOf(QByteArray("\xFF\xC0", 2)), jpeg.indexOf(QByteArray("\xFF\xC2", 2)));
+    // Only a marker that starts a segment counts. A comment, a colour profile or an embedded
+    // thumbnail may hold FF C0 or FF C2 as plain data, so each segment is stepped over by its
+    // length: after FF D8 and a comment of length 6, the walk goes from 0 to 2 and on to 10.
+    qsizetype at = jpeg.indexOf('\xFF');
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        // The frame comes before the first scan, and the coded data after a scan header have no
+        // length to step over.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // Extra FF bytes may stand before a marker, so FF FF moves on by one byte. Loose bytes
+        // between two segments are passed over up to the next FF.
+        at = jpeg.indexOf('\xFF', marker == 0xFF ? at + 1 : segmentEnd(jpeg, at));
+    }
+    return -1;
 }
 
 QByteArray withFullChroma(QByteArray jpeg)
@@ -495,6 +527,10 @@
         return {};
     // Marker, length, precision, height, width and count take 10 bytes, so byte 10 is the first
     // component's id and byte 11 its sampling factors.
+    // A header that ends before that byte, cut short or without components, gives empty bytes, as a
+    // missing frame does.
+    if (std::min(segmentEnd(jpeg, frame), jpeg.size()) <= frame + 11)
+        return {};
     jpeg[frame + 11] = 0x11;
     return jpeg;
 }
